The tests of ComputePeriodResults compare figures doctor by doctor, but none of them checks that the divided money adds up again to the adjusted expenses and the total profit. An engine that loses or invents money at an untried percentage or number of doctors would go unnoticed. The tests should check these sums over the ordinary cases and over a range of percentages and practice sizes. They should also cover a fractional percentage, a break-even doctor, a zero total profit, no expenses and a salary list that is too short. Faulty inputs must still yield results for every doctor.

ComputePeriodResults divides two amounts: the adjusted expenses among all the doctors, and the total profit among those who made one. The property that matters most to a practice is that both divisions are complete. The present tests never state it. They compare r.AdjustedExpenses with the input and then each doctor's figures with a table, so the sums hold only because somebody chose table figures that happen to add up.

That is enough for the exact inputs in the table and says nothing about the inputs between them. A formula that is right at the round percentages in the table and slightly wrong at 33.3 would pass. So would one that is right for a few doctors and wrong for five or six. More rows alone do not solve this, because every row needs figures worked out by hand, and nobody works out a hundred and sixty-two rows with cents in them.

The sums need no expected figures at all, and that is why I prefer them. I write one helper, Balanced, which takes the results and the payments. It checks that the count of doctors matches, that the payments add up to TotalPayments, that ExpenseShare adds up to AdjustedExpenses, and that Profit adds up to TotalProfit. For each doctor it also checks that the expense share and the profit together make his payments. It returns an AssertionResult as AllSound does, so a failure says which sum is off and by how much.

The profit shares need a condition. When TotalProfit is above 0 they must add up to it, no share may be negative, and a doctor without a profit must get exactly 0. When the practice has no profit there is no total for the shares to reach, so Balanced leaves them alone. The exact figures for those situations belong in the table, where a loss of the whole practice already has a row.

For the tolerance I choose 1e-6. The table compares single figures to 1e-9, but Balanced adds up to nine values of many thousands that carry cents, and each addition may round. One millionth of a dollar is far below a cent, so no real loss of money can hide in it, and it is far above the rounding that such sums can build up. I write the comparison so that a value that is not a number counts as a failure.

One row of the table cannot balance. Where the total of the payments is below 0, the engine computes no shares, so they stay at 0 while AdjustedExpenses still holds the input. I therefore call Balanced in the table's loop only for c.total_payments >= 0. The call comes after the ASSERT_EQ on the doctor count, so a wrong count still stops the case first.

The table itself gains four rows for ordinary situations that deserve exact figures. Take the fractional percentage: P is 12.5, the expenses are 20000, doctor 1 has the only salary of 4000, and the payments are 10000 and 30000. That leaves 16000 to share. 12.5 percent of it is 2000, or 1000 each, and the other 14000 goes by payments as 3500 and 10500. The doctors bear 8500 and 11500, which is 20000 again, and their profits are 1500 and 18500.

The other three rows sit on boundaries of the profit division. In the first, a doctor pays in 2000 and bears 2000, so his profit is exactly 0 and the other doctor takes the whole 4000. In the second, the payments equal the expenses of 20000, so one doctor has a profit of 2500 and the other the same loss, yet there is nothing to hand out and both shares are 0. In the last there are no expenses, and the profits are simply the payments.

The sweep runs one to nine doctors against six percentages and three levels of expenses. The salaries and payments carry cents and differ between doctors, so the parts rarely come out even. The lowest level is half the salaries, which turns the shared expenses into a credit. The middle level leaves a profit for the practice, and the highest leaves a loss at every size. The sweep also compares r.AdjustedExpenses with the input, because otherwise Balanced would only measure the results against themselves.

I keep the percentages within 0 to 100 and the payments above 0 on purpose. These are the inputs for which the comment in engine.h promises a full division. Amounts near the largest double may legitimately fail to balance, since a formula that overflows is passed over and its target keeps what it held. Demanding sums there would contradict that contract.

The same comment says that a doctor without an entry in `salaries` counts as 0. A list that is present but too short deserves a test of its own, because it mixes a real salary with a missing one. At 100 percent, with expenses of 3000 and one salary of 1000, each doctor bears 1000 of the shared 2000 and doctor 1 adds his salary. The shares are 2000 and 1000, and with payments of 3000 and 2000 both profits are 1000. All of these are whole numbers, so EXPECT_EQ is safe.

The faulty inputs have a gap of a different kind. Their loop asserts only AllSound, which probably walks over the doctors the results list. Results that list nobody would then pass as sound. Comparing r.doctor_count() with c.n closes that, and the comment above the table, which speaks of soundness as the only demand, has to say so.

The percentage that is not a number shows well what a sum adds. Today the test checks only that the doctors bear 2000 and 3000, their salaries. With payments of 6000 and 14000 the profits are 4000 and 11000, together 15000, while the total profit is 20000 less 10000, which is 10000. If the engine handed each doctor his own profit as his share, the present checks would still pass. The new check on the sum of ProfitShare would get 15000 instead of 10000 and fail. I do not use Balanced here, because 5000 of the expenses really is borne by nobody.

The negative-zero test is a good last place for Balanced, since there the credit of 1000 cancels a salary exactly and both doctors should bear 0 against expenses of 0. Beyond that, the change needs `<numeric>` for std::accumulate, which works on NumberedList through its begin() and end(), and a comment at the top that describes the wider scope. The engine stays as it is, and every existing check stays in force.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of ComputePeriodResults on its own, without a console or files. Inputs are
  * written as plain vectors, turned by From1 into the lists numbered from 1 that the engine takes,
  * and the results are compared doctor by doctor. A table of ordinary cases fixes the exact
- * figures; a second table, of overflowing, infinite and not-a-number inputs, asks through AllSound
- * only that what comes out can be stored and shown.
+ * figures, and Balanced adds the shares up again, there and over a range of percentages and
+ * practice sizes. A second table, of overflowing, infinite and not-a-number inputs, asks only that
+ * what comes out can be stored and shown, through AllSound, and that it lists every doctor.
  */
 #include "calc/engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,48 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < list.size(); ++i) out << (i > 0 ? "," : "") << list[i];
   return out.str();
+}
+
+double Sum(const NumberedList<double>& list) {
+  return std::accumulate(list.begin(), list.end(), 0.0);
+}
+
+// The money divided is all there again: what the doctors bear adds up to the expenses, each has his
+// payments less that as profit, and the profit shares add up to the total profit, with nothing for
+// a doctor who made none.
+::testing::AssertionResult Balanced(const PeriodResults& r, const NumberedList<double>& payments) {
+  // The limit is far below a cent, yet above what rounding adds to sums of this size. Written as
+  // "not within", so that a difference that is not a number is off too.
+  auto off = [](double difference) { return !(std::abs(difference) <= 1e-6); };
+  if (r.doctor_count() != payments.count())
+    return ::testing::AssertionFailure()
+           << r.doctor_count() << " doctors instead of " << payments.count();
+  const double payments_off = r.TotalPayments - Sum(payments);
+  if (off(payments_off))
+    return ::testing::AssertionFailure() << "total payments off by " << payments_off;
+  const double expenses_off = Sum(r.ExpenseShare) - r.AdjustedExpenses;
+  if (off(expenses_off))
+    return ::testing::AssertionFailure() << "sum of expense shares off by " << expenses_off;
+  const double profit_off = Sum(r.Profit) - r.TotalProfit;
+  if (off(profit_off))
+    return ::testing::AssertionFailure() << "sum of profits off by " << profit_off;
+  for (int i = 1; i <= r.doctor_count(); ++i) {
+    const double doctor_off = r.ExpenseShare[i] + r.Profit[i] - payments[i];
+    if (off(doctor_off))
+      return ::testing::AssertionFailure() << "doctor " << i << " off by " << doctor_off;
+  }
+  // The profit shares have a total to reach only when the practice made a profit.
+  if (r.TotalProfit > 0) {
+    const double shares_off = Sum(r.ProfitShare) - r.TotalProfit;
+    if (off(shares_off))
+      return ::testing::AssertionFailure() << "sum of profit shares off by " << shares_off;
+    for (int i = 1; i <= r.doctor_count(); ++i) {
+      if (r.ProfitShare[i] < 0 || (r.Profit[i] <= 0 && r.ProfitShare[i] != 0))
+        return ::testing::AssertionFailure() << "doctor " << i << " with profit " << r.Profit[i]
+                                             << " has the share " << r.ProfitShare[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A doctor bears the salary, an equal part of P percent of the remaining expenses, and a part of
@@ -83,6 +127,18 @@
        {-1000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
        {0, 972.2222222222222, 1944.444444444444, 2916.666666666667, 3888.888888888889,
         4861.111111111111, 5833.333333333333, 6805.555555555556, 7777.777777777778}},
+      {"P with a fraction, one doctor on a salary",
+       2, 12.5, 20000, 4000, {4000, 0}, {10000, 30000},
+       40000, 20000, {8500, 11500}, {1500, 18500}, {1500, 18500}},
+      {"one doctor breaks even",
+       2, 100, 4000, 0, {0, 0}, {2000, 6000},
+       8000, 4000, {2000, 2000}, {0, 4000}, {0, 4000}},
+      {"payments just meet the expenses: nothing to share",
+       2, 50, 20000, 0, {0, 0}, {5000, 15000},
+       20000, 0, {7500, 12500}, {-2500, 2500}, {0, 0}},
+      {"no expenses: the profits are the payments",
+       2, 50, 0, 0, {0, 0}, {3000, 1000},
+       4000, 4000, {0, 0}, {3000, 1000}, {3000, 1000}},
       {"whole practice at a loss: no shares",
        2, 50, 30000, 0, {0, 0}, {10000, 5000},
        15000, -15000, {17500, 12500}, {-7500, -7500}, {0, 0}},
@@ -100,6 +156,8 @@
     EXPECT_NEAR(r.TotalProfit, c.total_profit, 1e-9);
     // Stops here on a wrong count, since the loop below would index past the end of the results.
     ASSERT_EQ(r.doctor_count(), c.n);
+    // With payments below 0 no share is computed, so there the expenses are not divided at all.
+    if (c.total_payments >= 0) EXPECT_TRUE(Balanced(r, From1(c.payments)));
     for (int i = 1; i <= c.n; ++i) {
       EXPECT_NEAR(r.ExpenseShare[i], c.expense_share[i - 1], 1e-9) << "doctor " << i;
       EXPECT_NEAR(r.Profit[i], c.profit[i - 1], 1e-9) << "doctor " << i;
@@ -114,6 +172,43 @@
   const PeriodResults r = ComputePeriodResults(100, 1000, 0, From1({}), From1({300, 700}));
   EXPECT_EQ(r.ExpenseShare[1], 500);
   EXPECT_EQ(r.ExpenseShare[2], 500);
+}
+
+// The salary list stops before the last doctor. Of the 3000, doctor 1's salary of 1000 is charged
+// to him alone and the other 2000 is split into 1000 each, so he bears 2000 and doctor 2 1000.
+TEST(ComputePeriodResults, ShortSalaryListCountsAsZeroForTheRest) {
+  const NumberedList<double> payments = From1({3000, 2000});
+  const PeriodResults r = ComputePeriodResults(100, 3000, 1000, From1({1000}), payments);
+  EXPECT_EQ(r.ExpenseShare[1], 2000);
+  EXPECT_EQ(r.ExpenseShare[2], 1000);
+  EXPECT_EQ(r.Profit[1], 1000);
+  EXPECT_EQ(r.Profit[2], 1000);
+  EXPECT_TRUE(Balanced(r, payments));
+}
+
+// Amounts with cents that seldom divide evenly. No figures are worked out here; whatever the
+// percentage and the number of doctors, the shares have to add up to what was divided.
+TEST(ComputePeriodResults, SharesAddUpAcrossPercentagesAndPracticeSizes) {
+  for (int n = 1; n <= 9; ++n) {
+    NumberedList<double> salaries(n), payments(n);
+    for (int i = 1; i <= n; ++i) {
+      salaries.at(i) = 1000.37 * i;
+      payments.at(i) = 7000.11 + 3500.53 * (i % 4);
+    }
+    const double salary_total = Sum(salaries);
+    // In turn: less than the salaries, a profit for the practice, a loss for the practice.
+    const double expenses[] = {0.5 * salary_total, salary_total + 2000.29 * n,
+                               salary_total + 20000.17 * n};
+    for (const double adjusted : expenses) {
+      for (const double p : {0.0, 12.5, 33.3, 50.0, 99.9, 100.0}) {
+        SCOPED_TRACE("N " + std::to_string(n) + ", P " + std::to_string(p) + ", expenses " +
+                     std::to_string(adjusted));
+        const PeriodResults r = ComputePeriodResults(p, adjusted, salary_total, salaries, payments);
+        EXPECT_EQ(r.AdjustedExpenses, adjusted);
+        EXPECT_TRUE(Balanced(r, payments));
+      }
+    }
+  }
 }
 
 // Every stored value is finite and no zero carries a minus sign into the file or the screen.
@@ -137,7 +232,8 @@
   const double big = std::numeric_limits<double>::max();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // There are no expected figures here, only the demand that results are sound. The inputs break
+  // There are no expected figures here, only the demands that results are sound and that they list
+  // every doctor, since AllSound looks at no more doctors than the results hold. The inputs break
   // different steps: two of the largest doubles add up to infinity, -big less big is minus
   // infinity, and 1e308 percent of 5000 overflows in the multiplication.
   struct Case {
@@ -157,6 +253,7 @@
   for (const Case& c : cases) {
     const PeriodResults r =
         ComputePeriodResults(c.p, c.adjusted, c.salary_total, From1(c.salaries), From1(c.payments));
+    EXPECT_EQ(r.doctor_count(), c.n) << c.name;
     EXPECT_TRUE(AllSound(r)) << c.name;
   }
 
@@ -172,6 +269,12 @@
       ComputePeriodResults(nan, 10000, 5000, From1({2000, 3000}), From1({6000, 14000}));
   EXPECT_EQ(q.ExpenseShare[1], 2000);
   EXPECT_EQ(q.ExpenseShare[2], 3000);
+  // The other 5000 of the expenses is borne by nobody, so the profits make 15000 together. What is
+  // divided is still the total profit of 10000, and all of it.
+  EXPECT_EQ(q.Profit[1], 4000);
+  EXPECT_EQ(q.Profit[2], 11000);
+  EXPECT_EQ(q.TotalProfit, 10000);
+  EXPECT_NEAR(Sum(q.ProfitShare), 10000, 1e-9);
 }
 
 TEST(ComputePeriodResults, NoNegativeZero) {
@@ -184,6 +287,8 @@
   // 0 to bear, and the 500 paid is all profit.
   EXPECT_EQ(r.Profit[2], 500);
   EXPECT_EQ(r.ProfitShare[2], 500);
+  // The credit of 1000 cancels the salary, so both bear 0 and that is all the expenses there are.
+  EXPECT_TRUE(Balanced(r, From1({0, 500})));
 }
 
 }  // namespace
